The results of a Linux FUSE mount dry run and of a mount start show a sample of the provider hydration requests. They do not say how much of the planned mount belongs to each provider, so a user cannot judge the likely download before approving. Both results should carry `provider_file_totals`, one row per provider with `provider`, `file_count`, `known_size_bytes`, `unknown_size_count` and `download_lease_count`. Files that name no provider share a row whose `provider` is null. `provider_file_totals_available` should say whether the daemon sent a file tree at all. The keys shown today keep their values and relative order.

The dry run and the start both build a `ShownMountStart`, which is the daemon's reply plus one extra member, `preview`. That preview holds provider hydration requests and is written as `provider_hydration_requests`, with a flag that is true when the plan counts more requests than the preview holds. It is a sample of individual requests, so the page can show examples, but nothing in the record adds the planned files up by provider.

That matters most in the dry run, because it is what a user looks at before approving a start. If the plan counts 40 requests and 25 are shown, the user learns that the sample is cut, but not whether the other 15 are small text files or large archives. Adding up the sizes on the page does not help either, because the page only has the shown requests to add.

The data is already in the reply. The plan has an optional `virtual_tree`, and each node in it carries `is_dir`, an optional `provider`, an optional `size` and `requires_download_lease`. No second request to the daemon is needed, and neither is a new input: I only have to fold the nodes into totals and write them next to the preview.

I group by provider instead of giving one overall sum. Different providers mean different credentials, costs and speeds, and a page that wants the overall figure can add the few rows itself. The reverse is impossible, since a single sum cannot be split again. Five members per row are enough: the provider, the number of files, the sum of the known sizes, the number of files with unknown size, and the number of files that need a download lease.

Listing the nodes themselves is the other option the tree suggests. I decide against it, because it would need its own cut-off and its own truncation flag, and a cut list would again leave the total open. Totals cover the whole tree in a handful of rows, and they put no additional file paths on the page.

The size needs care. The node's `size` is optional, and an absent size means unknown, which is different from the 0 of an empty file. If I treated unknown as 0, a provider whose files all lack a size would look free to read. So `known_size_bytes` adds only the sizes that are present, and `unknown_size_count` says how many files are missing from that sum. When that count is not zero, the byte figure is a lower bound.

Some files name no provider. Skipping them would make the rows add up to fewer files than the tree has, and the page would have no way to explain the difference. I therefore use the optional provider itself as the map key, which puts those files in one row whose provider is written as null. An empty optional compares less than any value, so that row comes first and the named providers follow in the byte order of their names. The order does not depend on how the daemon arranges the nodes.

Take a tree with a root directory and four files: two from "s3" that both need a lease, one of 100 bytes and one without a size, one from "gcs" of 50 bytes without a lease, and one of 20 bytes without a provider. Today the shown record contains the reply and the request preview, and no figure per provider. With the change there are three rows. The null row has 1 file and 20 known bytes. The "gcs" row has 1 file and 50 known bytes. The "s3" row has 2 files, 100 known bytes, 1 unknown size and 2 leases. The root directory is not counted anywhere.

The tree can also be missing from the plan. The list of rows is then empty, but it is equally empty for a tree that holds no files, and those two cases mean different things to the user. I write `provider_file_totals_available` from the presence of the tree to separate them. With no tree the page gets false and an empty list; with a tree of directories only it gets true and an empty list.

The sizes come from another process and are 64-bit unsigned numbers, so a plain addition could wrap round and show a tiny total for an enormous plan. I add at most the room that is left below the maximum. For example, if one provider has a file of 18446744073709551615 bytes and another of 10 bytes, plain addition gives 9, while the limited addition stays at 18446744073709551615. The result is still wrong in the last digits, but it does not mislead about the magnitude.

Both commands should report the totals the same way, so I describe them once in a shared field list, just as `k_preview_fields` already serves the dry run and the start. The new list goes directly after the preview and before `mount` in both. The result is ordered JSON, and placing the new keys there leaves the existing keys in their present order relative to each other. For the rows I use `fields::nested`, which the field library provides for a list of records, and an empty optional written through `fields::field` becomes null.

`ShownMountStart` stays an aggregate and gets the totals as a third part after the base and the preview, so the comment that explains how it is built has to change with it. The fold takes the plan and returns plain rows; it has no failure of its own to report. That is worth having for the start in particular, because the daemon has already acted by then, and another way to end in an error would only hide a mount that may be running.

I count from the nodes and do not compare the outcome with the count that the plan states separately. The daemon owns both figures, and refusing a reply because they disagree would be a new rule that nobody needs for a summary. Any code that compares the whole result object for equality has to accept two additional keys; the page probably reads by key and is unaffected, but that still has to be checked.

A test should pin down the mixed tree above for the dry run and for the start, including the null provider, the order of the rows and the lease counts. A second should cover a plan without a tree, and a third a tree with directories only, so that the availability flag is fixed in both states. One more with two huge sizes should hold the sum at the maximum. A file of size 0 also deserves a check, because it must raise the file count without raising `unknown_size_count`.

@@ -3,6 +3,15 @@
 #include "linux_fuse_checks.hpp"
 
 #include <zorvel/support/text.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <larkspan/desktop/page_inputs/guards.hpp>
 #include <larkspan/desktop/replay/workspace_path.hpp>
@@ -52,15 +61,66 @@
 }
 
 // A dry run or start as shown: the daemon's reply with the checked preview of its plan's
-// provider hydration requests.
+// provider hydration requests and the totals of its planned files.
 using MountStart = DaemonLinuxFuseMountStartResponse;
 using MountPlan = DaemonLinuxFuseMountPlanBrief;
 
+// What the planned files of one provider add up to.
+struct ProviderFileTotals {
+    // Empty in the row of the files whose node names no provider. That row is kept so that the
+    // rows together cover every file of the tree.
+    std::optional<std::string> provider;
+    std::uint64_t file_count = 0;
+    // The sum of the sizes that are known. It is a lower bound when unknown_size_count is not
+    // zero.
+    std::uint64_t known_size_bytes = 0;
+    std::uint64_t unknown_size_count = 0;
+    // The files that cannot be read before a download lease is held.
+    std::uint64_t download_lease_count = 0;
+};
+
+// Adds up the files of the plan's tree by provider: first the row without a provider, if there is
+// one, then the others by name. A plan without a tree gives no rows, and so does a tree that holds
+// directories only.
+std::vector<ProviderFileTotals> provider_file_totals(const MountPlan& plan) {
+    std::vector<ProviderFileTotals> rows;
+    if (!plan.virtual_tree)
+        return rows;
+    std::map<std::optional<std::string>, ProviderFileTotals> by_provider;
+    for (const auto& record : plan.virtual_tree->nodes) {
+        const auto& node = record.node;
+        if (node.is_dir)
+            continue;
+        auto& totals = by_provider[node.provider];
+        ++totals.file_count;
+        // An absent size means unknown and is counted apart, so it is not mistaken for an empty
+        // file.
+        if (node.size) {
+            // The sizes are the daemon's, so the sum stops at the largest number instead of
+            // wrapping round to a small one.
+            const std::uint64_t room =
+                std::numeric_limits<std::uint64_t>::max() - totals.known_size_bytes;
+            totals.known_size_bytes += std::min(*node.size, room);
+        } else {
+            ++totals.unknown_size_count;
+        }
+        if (node.requires_download_lease)
+            ++totals.download_lease_count;
+    }
+    rows.reserve(by_provider.size());
+    for (auto& [provider, totals] : by_provider) {
+        totals.provider = provider;
+        rows.push_back(std::move(totals));
+    }
+    return rows;
+}
+
 // Deriving from the reply type lets the field lists use member pointers of MountStart directly on
-// this record. It stays an aggregate, so it is built as ShownMountStart{reply, preview}, with the
-// base first.
+// this record. It stays an aggregate, so it is built as ShownMountStart{reply, preview, totals},
+// with the base first.
 struct ShownMountStart : MountStart {
     std::vector<LinuxFuse3ProviderHydrationRequest> preview;
+    std::vector<ProviderFileTotals> file_totals;
 };
 
 // Builds a field that is reached in two steps, from the reply to its plan and from there to the
@@ -83,6 +143,22 @@
                          return r.plan.provider_hydration_request_count > r.preview.size();
                      }),
     fields::field("provider_hydration_requests", &ShownMountStart::preview)};
+
+// One row of the file totals. The provider is written as null for the files that name none.
+constexpr auto k_provider_file_total_fields = std::tuple{
+    fields::field("provider", &ProviderFileTotals::provider),
+    fields::field("file_count", &ProviderFileTotals::file_count),
+    fields::field("known_size_bytes", &ProviderFileTotals::known_size_bytes),
+    fields::field("unknown_size_count", &ProviderFileTotals::unknown_size_count),
+    fields::field("download_lease_count", &ProviderFileTotals::download_lease_count)};
+
+// Shared by the dry-run and start lists like the preview. The flag tells a plan that came without
+// a tree from a tree that holds no files, since the rows are empty in both cases.
+constexpr auto k_file_total_fields = std::tuple{
+    fields::computed("provider_file_totals_available",
+                     [](const ShownMountStart& r) { return r.plan.virtual_tree.has_value(); }),
+    fields::nested(
+        "provider_file_totals", &ShownMountStart::file_totals, k_provider_file_total_fields)};
 
 // The constants started, dry_run and native_api_called are not read from the reply. They are true
 // statements because the dry-run function refuses a reply that says otherwise, so the list and
@@ -122,6 +198,7 @@
                          return r.plan.preflight.warnings;
                      }),
     k_preview_fields,
+    k_file_total_fields,
     fields::field("mount", &MountStart::mount),
     fields::constant("mutates_filesystem", false),
     fields::constant("native_api_called", false)};
@@ -145,6 +222,7 @@
     plan_field<&MountPlan::ready_provider_hydration_request_count>(
         "ready_provider_hydration_request_count"),
     k_preview_fields,
+    k_file_total_fields,
     fields::field("mount", &MountStart::mount),
     fields::field("mutates_daemon_state", &MountStart::started),
     fields::constant("mutates_filesystem", false),
@@ -240,11 +318,11 @@
     // request among the first 25 ends the command without a result.
     ZORVEL_TRY_ASSIGN(const auto preview,
                       desktop_linux_fuse_provider_hydration_request_preview(plan));
-    // The reply is const, so it is copied into the record that joins it with the preview.
-    return result_with(root,
-                       true,
-                       call.metadata.auth_required,
-                       fields::write(ShownMountStart{reply, preview}, k_dry_run_fields));
+    // The reply is const, so it is copied into the record that joins it with the preview and the
+    // file totals. The totals cover the whole tree, where the preview is only a sample.
+    const ShownMountStart shown{reply, preview, provider_file_totals(plan)};
+    return result_with(
+        root, true, call.metadata.auth_required, fields::write(shown, k_dry_run_fields));
 }
 
 // Follows the same path as the dry run, with approval added in front and a reply check that lets a
@@ -289,10 +367,11 @@
     // although the mount may be running. Listing the mounts shows the actual state.
     ZORVEL_TRY_ASSIGN(const auto preview,
                       desktop_linux_fuse_provider_hydration_request_preview(plan));
-    return result_with(root,
-                       true,
-                       call.metadata.auth_required,
-                       fields::write(ShownMountStart{reply, preview}, k_start_fields));
+    // The totals have no error of their own, so they add no further way to lose the result of a
+    // start that has happened.
+    const ShownMountStart shown{reply, preview, provider_file_totals(plan)};
+    return result_with(
+        root, true, call.metadata.auth_required, fields::write(shown, k_start_fields));
 }
 
 // Needs approval and a mount id, both tested before the daemon call is opened. The approval is
